The highlight, or snow cap, on some rocks comes out as a twisted, partly missing patch, because the lit corners are not always joined in their order around the rock. The upper-left side of a rock should be filled as one clean area wherever its outline starts.

DrawRock builds the highlight by putting the centre into `lit` and then appending each corner of `outline` whose coordinate sum is smaller than the centre's. The corners arrive in list order, which is only right if the lit ones form one unbroken run in the list. The outline is a closed ring, though, and its first corner probably sits at a random angle. When that first corner falls among the lit ones, some of them end up at the front of the list and the others at the back, and the polygon joins them in the wrong order.

Take a centre at (0, 0) and six corners, each 10 away, listed as (-9.4, -3.4), (-1.7, -9.8), (7.7, -6.4), (9.4, 3.4), (1.7, 9.8) and (-7.7, 6.4). The first, second and last are lit. Today `lit` becomes centre, (-9.4, -3.4), (-1.7, -9.8), (-7.7, 6.4). The edge between the last two cuts across the edge from the centre to the first corner, so only about half of the lit area is filled. If the list starts at the shaded corner (7.7, -6.4) instead, `lit` becomes centre, (-7.7, 6.4), (-9.4, -3.4), (-1.7, -9.8), a proper fan.

I therefore rotate `outline` so that it begins with a shaded corner before collecting the lit ones. The test is a straight line through the centre, so the lit corners of an outline that goes round the centre are neighbours, and a walk from a shaded corner meets them in one run. Sorting by angle would also work, but it needs trigonometry for an order the ring already has. Fixing the starting angle would change the shape of the rocks themselves. Rotating in place is safe here because `shape` is already drawn, and a rotation keeps every corner and its neighbours.

If the first corner is already shaded, the rotation does nothing. If no corner were shaded, `std::find_if_not` would return the end and `std::rotate` would leave the list alone. The new code draws no random numbers, so it does not shift the stream for later scenery, but the pixels of affected rocks do change, with or without `snowCap`. A test should draw rocks from several seeds, including one whose first corner lies between lit ones, and check that points just inside the upper-left faces have the highlight colour.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -586,12 +587,19 @@
     p.setBrush(stone);
     p.drawPath(shape);
     // The upper-left faces catch the light.
+    // True for corners up and left of the diagonal through the centre: one 4 to the left and 1
+    // below has a sum 3 smaller and is lit.
+    const auto isLit = [centre](const QPointF& corner) {
+        return corner.x() + corner.y() < centre.x() + centre.y();
+    };
+    // The first corner has a random angle and can fall among the lit ones, which would then be
+    // split between both ends of the list and give a polygon that crosses itself. Starting from a
+    // shaded corner keeps them together.
+    std::rotate(outline.begin(), std::find_if_not(outline.begin(), outline.end(), isLit), outline.end());
     QPolygonF lit;
     lit << centre;
     for (const QPointF& corner : outline) {
-        // True for corners up and left of the diagonal through the centre: one 4 to the left and 1
-        // below has a sum 3 smaller and is lit.
-        if (corner.x() + corner.y() < centre.x() + centre.y())
+        if (isLit(corner))
             lit << corner;
     }
     p.setPen(Qt::NoPen);
